The KeyValueFile tests check a failing call in separate steps: clear the error record, make the call, compare the result, then check the record. GetKeyValueBufferSizes leaves out the clearing, so its second "buffer too small" check can be satisfied by the record of an earlier failure. A mismatch in the record is also reported inside the shared helper, not at the call that caused it. Make the fixture's failure checks start from a clean record, report at the calling test line, and stop repeating these steps. Keep the existing inputs and expected values.

A failing call in these tests has four observable parts: the value it returns, the recorded code, the recorded source file and the recorded line. Today they are checked in pieces. A test calls VLIBCErrSet(0, nullptr, 0), wraps the library call in EXPECT_EQ, and then calls ExpectError, which looks only at the record. Nothing ties these statements together, so each test has to remember the clearing step and put it in the right place.

GetKeyValueBufferSizes shows what happens when a test forgets. It checks VLIB_ERR_BUFFER_TOO_SMALL twice through ExpectError and never clears the record. The error record is documented as the last recorded failure of the thread, so it stays in place until something overwrites it. For the second check, the record left by the first one is exactly the record the test expects.

With values, the sequence is as follows. The file holds "k=abc", and the call with size 3 returns -1 and records 0x0100 from file_get_key_value.cpp with some positive line. Next, a call with a null buffer and size 0 returns 4, which is a success and probably leaves the record alone. Then the file becomes "k=a" followed by "k=abcdef", and the call with size 4 and VLIBC_KEYVALUE_LAST_MATCH returns -1. If that path stopped recording its failure, ExpectError would still find 0x0100, the right file name and a positive line, and the test would pass.

With the record cleared immediately before the last-match call, the same regression leaves code 0, which does not equal VLIB_ERR_BUFFER_TOO_SMALL, so the check fails. As the library is documented, a buffer that is too small returns -1 with 0x0100, so a correct library passes the stricter check. The stricter start therefore asks for nothing beyond the documented behaviour.

The smallest repair would be two more VLIBCErrSet calls in that test. I decide against it because it leaves the cause in place: the next failing case could omit the clearing just as easily, and the result would again look like a working check. I want the clearing to be part of the check itself, so the helper has to make the call and cannot merely inspect what an earlier call left behind.

That leads to FailsWith, a static member template of the fixture that takes the expected result, code and file together with a callable. It clears the record, invokes the callable, and reads the code, file and line straight afterwards. The callable is a template parameter because each test passes a lambda with its own captures, and a template accepts any of them without wrapping them in std::function.

The second design question is how the helper reports. If it used EXPECT_EQ internally, a wrong return value would be reported at a line inside the fixture, whereas today that comparison is at least made in the test body. ExpectError already has this drawback for the code, file and line. Returning ::testing::AssertionResult solves it, because EXPECT_TRUE at the call site supplies the location, and a test can still stream its own context, as the loop over unreadable targets does with name.

The price is that one assertion now stands for four comparisons, so the failure text has to say which part is wrong. FailsWith therefore prints the returned value, code, file and line beside the expected result, code and file. For the regression above, the message starts with "returned -1 with record 0", which shows at once that the call failed but recorded nothing. Codes are printed in decimal.

No comparison becomes weaker. The result and the code are compared for equality, the file name with std::strcmp, and the line must be greater than 0. The null pointer needs care: the clearing call passes nullptr as the file, so VLIBCErrGetFile may well return null when nothing is recorded. EXPECT_STREQ treats a null pointer as different from a text, but std::strcmp must not receive one. I test for null first, count it as a mismatch, and print "(null)" in the message.

In ReadsAsTheFormatSays, a row either finds a value or reports an absent key, and both outcomes come from the same call. I put that call into a local lambda named get. A row with a positive result compares get() with c.result and then compares the buffer. The other rows hand get to FailsWith with c.result and VLIB_ERR_KEY_NOT_FOUND, and then confirm that buf[0] is still 'X'. For "a=1" and key "k", that means result 0, code 0x2000 and an untouched buffer, as today. Successful rows no longer clear the record first, which is harmless because they never inspect it.

GetKeyValueBufferSizes has a second kind of repetition: it refills the buffer, calls the same function with another size or flag, and compares the text left behind. That fits a small table with content, size, flags, result and the buffer text afterwards. Each row writes its own file and refills the buffer with "XXXXXXX", so no row depends on what the previous one left. The rows are the present inputs: size 4 returning 4 with "abc", size 3 returning -1 with the buffer unchanged, and the last-match case returning -1 with "a" in the buffer.

The question with a null buffer and size 0 stays outside the table. It has no buffer text to compare, and a column describing the pointer would make the other rows harder to read. Since the last row leaves different content in the file, I write "k=abc" again before asking, and the expected answer is still 4. Two rows share the content "k=abc", so a SCOPED_TRACE with both size and content identifies the row when something fails.

The remaining uses are direct. GetKeyValueFailures passes the code from its row, the null expected text in CheckKeyValue keeps result 0 with VLIB_ERR_BAD_PARAMETER, and the two loops over VLIBCFileSetKeyValue keep -1 with VLIB_ERR_OPEN and VLIB_ERR_BAD_PARAMETER. The call with a null path after the refusal loop remains a plain comparison of the result, because its comment says that the record is not checked there, and I do not want to assert a code that the test does not establish today.

What the tests should pin down is that a failing call itself produces the record being checked. Running the suite should show the same tests passing, since the inputs and expected values are the same. A useful manual check is to pass a wrong code to FailsWith temporarily and confirm that the failure names the line in the test and prints both records. The lambdas run before FailsWith returns, so capturing buf, target and the row by reference is safe.

@@ -65,13 +65,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Checks the record left by the last failing call: its code, the source file the library
-    // names, and a positive line number.
-    void ExpectError(uint32_t code, const char *file)
+    // Clears the error record, makes the call and checks what it leaves: the result, the code, the
+    // source file the library names, and a positive line number. The answer belongs in EXPECT_TRUE,
+    // which reports a mismatch at the test's own line.
+    template <typename Call>
+    static ::testing::AssertionResult FailsWith(int32_t result, uint32_t code, const char *file, Call call)
     {
-        EXPECT_EQ(VLIBCErrGet(), code);
-        EXPECT_STREQ(VLIBCErrGetFile(), file);
-        EXPECT_GT(VLIBCErrGetLine(), 0);
+        VLIBCErrSet(0, nullptr, 0);
+        const int32_t gotResult = call();
+        const uint32_t gotCode = VLIBCErrGet();
+        const char *gotFile = VLIBCErrGetFile();
+        const int32_t gotLine = VLIBCErrGetLine();
+        if (gotResult == result && gotCode == code && gotFile != nullptr &&
+            std::strcmp(gotFile, file) == 0 && gotLine > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "returned " << gotResult << " with record " << gotCode << " at "
+               << (gotFile != nullptr ? gotFile : "(null)") << ":" << gotLine << ", expected "
+               << result << " with record " << code << " in " << file;
     }
 
     std::string dir_;
@@ -131,14 +143,15 @@
     // Filling the buffer with 'X' shows whether a failing call wrote anything into it.
     char buf[64];
     std::memset(buf, 'X', sizeof buf);
-    // Clears the record so that ExpectError sees only what this call left.
-    VLIBCErrSet(0, nullptr, 0);
-    EXPECT_EQ(VLIBCFileGetKeyValue(path_.c_str(), c.key, buf, sizeof buf, c.flags), c.result);
+    const auto get = [&] {
+        return VLIBCFileGetKeyValue(path_.c_str(), c.key, buf, sizeof buf, c.flags);
+    };
     if (c.result > 0) {
+        EXPECT_EQ(get(), c.result);
         EXPECT_STREQ(buf, c.value);
     } else {
+        EXPECT_TRUE(FailsWith(c.result, VLIB_ERR_KEY_NOT_FOUND, "file_get_key_value.cpp", get));
         EXPECT_EQ(buf[0], 'X') << "buffer must stay untouched";
-        ExpectError(VLIB_ERR_KEY_NOT_FOUND, "file_get_key_value.cpp");
     }
 }
 
@@ -149,30 +162,42 @@
 
 TEST_F(KeyValueFile, GetKeyValueBufferSizes)
 {
-    Write("k=abc\n");
-    char buf[8] = "XXXXXXX";
-    // "abc" plus its NUL needs exactly 4 bytes, so size 4 fits and returns 4. Size 3 fails and
-    // leaves the buffer as it was.
-    EXPECT_EQ(VLIBCFileGetKeyValue(path_.c_str(), "k", buf, 4, 0), 4);
-    EXPECT_STREQ(buf, "abc");
-
-    std::strcpy(buf, "XXXXXXX");
-    EXPECT_EQ(VLIBCFileGetKeyValue(path_.c_str(), "k", buf, 3, 0), -1);
-    ExpectError(VLIB_ERR_BUFFER_TOO_SMALL, "file_get_key_value.cpp");
-    EXPECT_STREQ(buf, "XXXXXXX");
+    char buf[8];
+    struct {
+        const char *content;
+        int32_t size;
+        int32_t flags;
+        int32_t result;
+        const char *after; // the buffer after the call; "XXXXXXX" before it
+    } cases[] = {
+        // "abc" plus its NUL needs exactly 4 bytes, so size 4 fits and returns 4. Size 3 fails and
+        // leaves the buffer as it was.
+        {"k=abc\n", 4, 0, 4, "abc"},
+        {"k=abc\n", 3, 0, -1, "XXXXXXX"},
+        // A later, longer value that does not fit fails; the buffer keeps the earlier match. In
+        // last-match mode the first "a" (2 bytes) is copied, then "abcdef" needs 7 bytes of the 4
+        // given and the call fails.
+        {"k=a\nk=abcdef\n", 4, VLIBC_KEYVALUE_LAST_MATCH, -1, "a"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " for " << c.content);
+        Write(c.content);
+        std::strcpy(buf, "XXXXXXX");
+        const auto get = [&] {
+            return VLIBCFileGetKeyValue(path_.c_str(), "k", buf, c.size, c.flags);
+        };
+        if (c.result > 0) {
+            EXPECT_EQ(get(), c.result);
+        } else {
+            EXPECT_TRUE(FailsWith(c.result, VLIB_ERR_BUFFER_TOO_SMALL, "file_get_key_value.cpp", get));
+        }
+        EXPECT_STREQ(buf, c.after);
+    }
 
     // A null buffer with size 0 still returns the size needed, 4 here, so a caller can ask before
     // allocating.
+    Write("k=abc\n");
     EXPECT_EQ(VLIBCFileGetKeyValue(path_.c_str(), "k", nullptr, 0, 0), 4);
-
-    // A later, longer value that does not fit fails; the buffer keeps the earlier match.
-    Write("k=a\nk=abcdef\n");
-    std::strcpy(buf, "XXXXXXX");
-    // In last-match mode the first "a" (2 bytes) is copied, then "abcdef" needs 7 bytes of the 4
-    // given and the call fails.
-    EXPECT_EQ(VLIBCFileGetKeyValue(path_.c_str(), "k", buf, 4, VLIBC_KEYVALUE_LAST_MATCH), -1);
-    ExpectError(VLIB_ERR_BUFFER_TOO_SMALL, "file_get_key_value.cpp");
-    EXPECT_STREQ(buf, "a");
 }
 
 TEST_F(KeyValueFile, GetKeyValueReadsLongLines)
@@ -205,9 +230,9 @@
         {"/nonexistent/conf", "k", buf, 8, 0, VLIB_ERR_OPEN},
     };
     for (const auto &c : cases) {
-        VLIBCErrSet(0, nullptr, 0);
-        EXPECT_EQ(VLIBCFileGetKeyValue(c.path, c.key, c.buffer, c.size, c.flags), -1);
-        ExpectError(c.code, "file_get_key_value.cpp");
+        EXPECT_TRUE(FailsWith(-1, c.code, "file_get_key_value.cpp", [&] {
+            return VLIBCFileGetKeyValue(c.path, c.key, c.buffer, c.size, c.flags);
+        }));
     }
 }
 
@@ -241,10 +266,10 @@
     Write("k=" + std::string(512, 'y') + "\n");
     EXPECT_EQ(VLIBCFileCheckKeyValue(path_.c_str(), "k", std::string(512, 'y').c_str(), 1), 0);
 
-    VLIBCErrSet(0, nullptr, 0);
     // A null expected text returns 0 and records a bad parameter.
-    EXPECT_EQ(VLIBCFileCheckKeyValue(path_.c_str(), "k", nullptr, 1), 0);
-    ExpectError(VLIB_ERR_BAD_PARAMETER, "file_check_key_value.cpp");
+    EXPECT_TRUE(FailsWith(0, VLIB_ERR_BAD_PARAMETER, "file_check_key_value.cpp", [&] {
+        return VLIBCFileCheckKeyValue(path_.c_str(), "k", nullptr, 1);
+    }));
 }
 
 // One row of the rewrite table. A null format selects the library's default, which the rows show
@@ -354,9 +379,9 @@
     // untouched and that no temporary file was left in the directory.
     for (const char *name : {"/d", "/f/conf", "/loop", "/fifo"}) {
         std::string target = dir_ + name;
-        VLIBCErrSet(0, nullptr, 0);
-        EXPECT_EQ(VLIBCFileSetKeyValue(target.c_str(), "k", "v", nullptr), -1) << name;
-        ExpectError(VLIB_ERR_OPEN, "file_set_key_value.cpp");
+        EXPECT_TRUE(FailsWith(-1, VLIB_ERR_OPEN, "file_set_key_value.cpp", [&] {
+            return VLIBCFileSetKeyValue(target.c_str(), "k", "v", nullptr);
+        })) << name;
     }
     EXPECT_TRUE(fs::is_directory(dir_ + "/d"));
     EXPECT_TRUE(fs::is_empty(dir_ + "/d"));
@@ -379,9 +404,9 @@
         {"k", "v\r"},   {"k\r", "v"},   {"k=x", "v"},     {"", "root"},
     };
     for (const auto &c : cases) {
-        VLIBCErrSet(0, nullptr, 0);
-        EXPECT_EQ(VLIBCFileSetKeyValue(path_.c_str(), c.key, c.value, nullptr), -1);
-        ExpectError(VLIB_ERR_BAD_PARAMETER, "file_set_key_value.cpp");
+        EXPECT_TRUE(FailsWith(-1, VLIB_ERR_BAD_PARAMETER, "file_set_key_value.cpp", [&] {
+            return VLIBCFileSetKeyValue(path_.c_str(), c.key, c.value, nullptr);
+        }));
     }
     // A null path also fails; its error record is not checked here.
     EXPECT_EQ(VLIBCFileSetKeyValue(nullptr, "k", "v", nullptr), -1);
